In the Host tests, a message box from the library that no test has provided an answer for stays open, and the run hangs instead of failing. The opposite mistake goes unnoticed: an answer prepared for a question that does not come is dropped silently. Both should fail the test, and the failure for an unexpected question should show its text. It should also be possible to prepare several answers in advance and have them used in order. Please cover that with a case in which closing one dataset is refused and closing another is allowed.

The library asks its questions through message boxes that run their own event loop, so a test has to arrange the click before it makes the call that asks. At present answer() does this with a zero-time QTimer::singleShot. When the shot fires, it looks at QApplication::activeModalWidget(), and if that is a QMessageBox it stores the text in asked and clicks the requested button. If no message box is active at that moment, nothing happens and nothing is recorded.

That leaves two weaknesses. A question that no answer() call preceded has nobody to click it, so its loop keeps running and the test program hangs without naming the question. An answer for a question that never opens does no harm either: the shot fires somewhere without a box, or disappears together with window, which is its context object. Unless the test happens to check asked, it passes although the library skipped the question.

The two cases need the same missing knowledge, namely which answers are still outstanding. I therefore keep the buttons in a list and let one repeating timer serve whatever box comes up. answer() then only appends to the list, and the timer's handler takes the first entry and clicks it. I start the timer in the Host constructor before openFiles, so that a question during opening is noticed too. WindowFixture::inDialog already reaches dialogs with a timer that fires every 5 ms inside their loop, so I use the same interval and the same technique.

The smaller alternative is an else branch in the existing shot that reports a failure when there is no box. It does not solve the problem. A shot that is still pending when the test ends never runs, and a box without any answer() call has no shot at all. Two shots queued before two questions would also both be due in the first event loop that runs, so the second could fire before its own question opens. A list that is consumed one box at a time avoids that.

Take answer(QMessageBox::Yes) followed by a call that opens no box. Today asked stays empty and the fixture says nothing. With the list, Yes is still in it when TearDown runs, and the test fails with "a question did not come". Now take a call that opens a box with no answer prepared. Today the box waits forever. With the timer, the handler finds the list empty, reports "no answer for: " with the text of the box, and rejects the box so that the call returns and the remaining tests can run.

The handler records the text in asked before it decides anything, so asked.size() counts unexpected questions as well. Clicking or rejecting hides the box, so the next tick should not meet the same one again. The timer is a member of Host and is therefore destroyed before window, which belongs to the base class. That means the handler cannot run against list members that no longer exist. Dialogs that are not a QMessageBox are left alone, as they are now.

The new case should pin down the order of the answers and that each question concerns its own dataset. showOwn() puts wells on a map and in a table, and the case opens a table for dataset as well. No and Yes are both queued before the first call. PromoteCloseDataset(dataset) has to return false after one question, and PromoteCloseDataset(wells) true after the second. Its header says that it returns true when the dataset was closed there and false when the user refused, so dataset must still be open, and the one table left must be the table of dataset.

The comment at the top of the file says that answer() itself clicks the boxes from inside their loop. That is no longer accurate, so I reword it to say that the fixture clicks them with the answers given beforehand, and that a missing or left-over answer fails the test. Calls to answer() keep their form and their meaning for a single question, so a test that prepares one answer per question needs no change.

@@ -3,8 +3,9 @@
  * datasets and open tiles, and how maps, attribute tables and the workspace tree follow. The Host
  * fixture opens the towns file. showOwn() adds a native database whose wells are shown on a map
  * and in a table, so a command has windows to let go of. The library's questions come as message
- * boxes, which answer() clicks from inside the loop they open; the desktop's own questions go
- * through the fixture's prompts.
+ * boxes, which the fixture clicks from inside the loop they open, with the answers that answer()
+ * was given beforehand; a question without an answer fails the test, and so does an answer without
+ * a question. The desktop's own questions go through the fixture's prompts.
  */
 #include "Actions.h"
 #include "AttributeTable.h"
@@ -32,6 +33,9 @@
     // dataset is the first dataset of the towns file.
     Host()
     {
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, window.get(), [this] { answerQuestion(); });
+        poll.start();
         window->openFiles({towns()});
         dataset = vector(workspace(), u"towns"_s);
     }
@@ -70,19 +74,24 @@
         ASSERT_TRUE(window->actions()[id]->isEnabled());
         window->actions()[id]->trigger();
     }
-    /// Answers the library's question that opens next.
-    void answer(QMessageBox::StandardButton button)
-    {
-        // A zero-time shot runs inside the event loop of the message box that the next call opens.
-        // It keeps the box's text in asked and clicks the given button; if no message box is
-        // active by then, nothing happens.
-        QTimer::singleShot(0, window.get(), [this, button] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                asked << box->text();
-                box->button(button)->click();
-            }
-        });
-    }
+    /// Answers the library's next question that has no answer yet; several answers are used in their order.
+    void answer(QMessageBox::StandardButton button) { answers << button; }
+    // Called by poll, also inside the event loop of a message box. It keeps the box's text in asked
+    // and clicks the first answer; without one it rejects the box, which would block the test.
+    void answerQuestion()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        asked << box->text();
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "no answer for: " << qPrintable(box->text());
+            box->reject();
+            return;
+        }
+        box->button(answers.takeFirst())->click();
+    }
+    void TearDown() override { EXPECT_TRUE(answers.isEmpty()) << "a question did not come"; }
 
     CDatasetVector *dataset = nullptr;
     CTxDataSource *own = nullptr;
@@ -90,6 +99,8 @@
     CDatasetVector *springs = nullptr;
     CDatasetVector *roads = nullptr;
     QStringList asked;
+    QList<QMessageBox::StandardButton> answers; // not used yet
+    QTimer poll;
 };
 
 TEST_F(Host, PrintsTheLibrarysLines)
@@ -157,6 +168,22 @@
     EXPECT_TRUE(area().tables().isEmpty());
     EXPECT_TRUE(CTdCommMethods::PromoteCloseDataset(dataset)) << "closed, though the map has its layer";
     EXPECT_EQ(asked.size(), 2);
+}
+
+TEST_F(Host, AsksAboutEachDatasetByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(showOwn());
+    ASSERT_TRUE(area().showTable(dataset));
+    // The towns are refused and the wells allowed, so only the table of the towns is left.
+    answer(QMessageBox::No);
+    answer(QMessageBox::Yes);
+    EXPECT_FALSE(CTdCommMethods::PromoteCloseDataset(dataset));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(CTdCommMethods::PromoteCloseDataset(wells));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(dataset->IsOpen());
+    ASSERT_EQ(area().tables().size(), 1);
+    EXPECT_EQ(area().tables()[0]->dataset(), dataset);
 }
 
 TEST_F(Host, ADeletedDatasetLeavesTreeMapsAndTables)
